On the " Insurance We Accept " page, "Select insurance plans:" is a plain check list, so finding one plan in a long list means scrolling past the others. Let the provider narrow that list by typing parts of a plan's name, in any order and ignoring case. Say so when no plan matches, and let Enter go on to the first plan left. Activating a plan under "We accept the following insurance plans:" should lead to it in the check list. Narrowing must not change any tick or shorten the accepted list, and both lists keep their place and size.

The " Insurance We Accept " page has two lists side by side. InsuranceListBox holds the plans to tick, and InsuranceAcceptedListBox repeats the ticked ones. Each list is 420 pixels high, and CreateInsuranceTab puts only a caption above it. If a provider wants to tick one plan among several hundred, the page offers no way to narrow what InsuranceListBox displays. The opposite direction is just as awkward: an accepted plan is a bare text with no link back to its check box.

I add a one-line filter to the check list. The match works by words: the typed text is split at blanks, and a plan stays when its name contains every word, ignoring case. A single substring match would be a little shorter, but plan names tend to combine a brand, a product and a type. People remember those parts without remembering their order, so requiring the typed text as one piece would miss plans the user expects to see.

Take three plans in rows 0 to 2: "Gold Plan PPO", "Silver Plan HMO" and "Gold Choice HMO". Today all three rows are always displayed. With the filter, typing "gold" leaves rows 0 and 2, and "hmo gold" leaves only row 2. An empty text or one made of blanks gives no words at all, so every plan passes and the list looks as it does now.

Filtering has to hide rows rather than remove items. A tick in this list is stored on the server by cCheckMultiSelectObject, which keeps its keys and the stored tick state in the items' data. Taking items out and putting them back would disturb that. Hiding is a property of the view, so it changes neither an item's data nor its check state. No link record is therefore added or deleted because somebody typed in the filter.

Hiding also keeps ShowAcceptedInsurance correct. It walks every row of InsuranceListBox and looks at checkState, not at visibility. With "Silver Plan HMO" ticked and "gold" typed, row 1 is hidden but still checked, so the plan remains in the accepted list. A test should pin this down, because a later change that walks only the visible rows would make accepted plans seem to vanish.

One hazard comes with hiding: the current row can be among the hidden ones. A list view passes the Space key to its current item, so a user who returns to the list could toggle a plan that is not displayed, and that tick would be written at once. After each filtering I therefore drop the current row when it has become hidden. When it is still shown, I scroll to it, so that clearing the filter after ticking a plan leaves that plan in sight instead of somewhere in the full list.

An empty check list is ambiguous, since it looks the same whether the load brought nothing or the filter is too narrow. I put a small label inside the list, "No plan matches the filter.", and show it only when the list has items and none of them passes. With no items loaded it stays hidden, so it does not blame the filter for a missing load.

The load needs care too. InsuranceTabShow returns early once the list has items, and when a load yields none, the next show tries again. A user can therefore type into the filter while the list is empty, leave the page and come back to a load that succeeds. The new items start out visible, so the text and the list would disagree. I apply the filter right after LoadChoices. I prefer this to reacting to the list's row insertion signals, because an item may get its text only after it is inserted, and the filter needs that text.

For the way back from the accepted list, each accepted item needs to know its plan. Searching by text would be ambiguous if two plans had the same name, so ShowAcceptedInsurance stores the row of the plan as item data. The row is set before the item enters the list, so no change signal fires for it. The row cannot go stale in practice: the check list is loaded once per run, and ShowAcceptedInsurance follows that load directly.

Activating an accepted plan makes its row current, centres it and gives the check list the focus, so Space can untick it. If the filter hides that row, the filter is cleared first. For example, with "gold" typed, activating "Silver Plan HMO" finds row 1 hidden, empties the filter, and then selects row 1. If the plan is already displayed, the typed text stays. Today the same double-click leads nowhere from this page. I use itemActivated rather than itemDoubleClicked because it also covers Enter.

Enter in the filter moves to the first plan still shown and gives the list the focus, so filtering and ticking work without the mouse. When nothing matches, the focus remains in the filter, where the user has to correct the text anyway. I create the filter before InsuranceListBox so that the default tab order probably leads from the accepted list to the filter and then to the check list. If the keyboard order is also set elsewhere, that still has to be checked.

For the position, I leave both lists at their present rectangles. The caption "Select insurance plans:" stands at 376, 12 and the list begins at y 32, so there is a free strip to the right of the caption. The filter starts 12 pixels after the caption and ends at x 696, which is the right edge of the list, 376 plus 320. It is 24 pixels high from y 5, so it ends above the list. Measuring from the caption's real width keeps the two apart when the system font is wider than usual.

The filter is local to this page, so I do not give the form a new member for it. CreateInsuranceTab sets an object name on it, as the page already does for its other controls, and InsuranceTabShow looks it up by that name. The matching and the row handling become small functions in the file's unnamed namespace that take the list as an argument. The alternative of a separate filter model would mean replacing QListWidget, which cCheckMultiSelectObject works on directly, and that is far too much for this need.

A test should fill InsuranceListBox with a few items and set the filter text, then check which rows are hidden, that check states are unchanged, and that the accepted list stays complete after ShowAcceptedInsurance. It should also check that the current row becomes -1 when its plan is hidden, that the notice follows the match count, and that activating a hidden accepted plan clears the filter and selects the right row. Two plans with the same name are a worthwhile case there, since that is why the row is stored.

@@ -1,6 +1,7 @@
-// The " Admin " tab: its page control, the " Insurance We Accept " page (the accepted plans and the
-// check list driven by InsuranceSelect) and the " Who We Are " page (the company data, its save
-// and the category selection dialog). The " Personnel " page is in MainFormPersonnel.cpp.
+// The " Admin " tab: its page control, the " Insurance We Accept " page (the accepted plans, the
+// check list driven by InsuranceSelect and the filter of that list) and the " Who We Are " page
+// (the company data, its save and the category selection dialog). The " Personnel " page is in
+// MainFormPersonnel.cpp.
 #include "ui/MainForm.h"
 
 #include "binding/cCheckMultiSelectObject.h"
@@ -15,9 +16,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -112,6 +115,70 @@
     list->setObjectName(name);
     list->setGeometry(area);
     return list;
+}
+
+// Object names of the plan filter and of the notice shown when it leaves no plan.
+constexpr const char *PlanFilterName = "InsuranceFilterEdit";
+constexpr const char *NoPlanLabelName = "InsuranceNoMatchLabel";
+
+// Item data of the accepted list: the row of the same plan in the check list.
+constexpr int PlanRowRole = Qt::UserRole;
+
+// True when the name contains every word, in any order and ignoring letter case. No words match
+// every name.
+bool ContainsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the plans whose names contain the words of the text and hides the others. Rows are only
+// hidden, never removed, so the ticks and the items' keys stay as they are.
+void FilterPlans(QListWidget *plans, const QString &text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < plans->count(); ++i)
+    {
+        const bool matches = ContainsWords(plans->item(i)->text(), words);
+        plans->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list is no fault of the filter, so the notice needs plans to be there.
+    plans->findChild<QLabel *>(NoPlanLabelName)->setVisible(plans->count() > 0 && shown == 0);
+    const int current = plans->currentRow();
+    if (current < 0)
+        return;
+    // A hidden plan must not stay current: the Space key would tick it unseen.
+    if (plans->isRowHidden(current))
+        plans->setCurrentRow(-1);
+    else
+        plans->scrollToItem(plans->item(current));
+}
+
+// Moves the keyboard to the first plan the filter left. With none left the focus stays.
+void GoToFirstPlan(QListWidget *plans)
+{
+    for (int i = 0; i < plans->count(); ++i)
+        if (!plans->isRowHidden(i))
+        {
+            plans->setCurrentRow(i);
+            plans->setFocus();
+            return;
+        }
+}
+
+// Makes the plan of a row current and brings it into view; a filter that hides it is cleared.
+void ShowPlan(QListWidget *plans, QLineEdit *filter, int row)
+{
+    if (plans->isRowHidden(row))
+        filter->clear();
+    plans->setCurrentRow(row);
+    plans->scrollToItem(plans->item(row), QAbstractItemView::PositionAtCenter);
+    plans->setFocus();
 }
 } // namespace
 
@@ -142,7 +209,23 @@
     Label13 = MakeLabel("Label13", "We accept the following insurance plans:", InsuranceTab, 16, 12);
     InsuranceAcceptedListBox = MakeList("InsuranceAcceptedListBox", InsuranceTab, QRect(16, 32, 320, 420));
     Label20 = MakeLabel("Label20", "Select insurance plans:", InsuranceTab, 376, 12);
+    // The filter takes the rest of the caption's row, up to the right edge of the list (696). It is
+    // made before the list, so that Tab goes from the filter to the list.
+    const int filterLeft = Label20->x() + Label20->width() + 12;
+    auto *filter = new QLineEdit(InsuranceTab);
+    filter->setObjectName(PlanFilterName);
+    filter->setAccessibleName("Filter insurance plans");
+    filter->setPlaceholderText("Part of the name");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(filterLeft, 5, 696 - filterLeft, 24);
     InsuranceListBox = MakeList("InsuranceListBox", InsuranceTab, QRect(376, 32, 320, 420));
+    MakeLabel(NoPlanLabelName, "No plan matches the filter.", InsuranceListBox, 8, 8)->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPlans(InsuranceListBox, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstPlan(InsuranceListBox); });
+    connect(InsuranceAcceptedListBox, &QListWidget::itemActivated, this,
+            [this, filter](QListWidgetItem *accepted)
+            { ShowPlan(InsuranceListBox, filter, accepted->data(PlanRowRole).toInt()); });
 }
 
 void TMainForm::CreateWhoWeAreTab()
@@ -194,6 +277,8 @@
     // A null InsuranceSelect means the list is never loaded. If the load yields no items, count
     // stays 0 and the next show tries again.
     InsuranceSelect->LoadChoices(DataServerConnection, ProviderKey, "");
+    // New items start visible, so a filter typed before the load is applied to them here.
+    FilterPlans(InsuranceListBox, InsuranceTab->findChild<QLineEdit *>(PlanFilterName)->text());
     ShowAcceptedInsurance();
 }
 
@@ -205,9 +290,17 @@
     QScrollBar *scroll = InsuranceAcceptedListBox->verticalScrollBar();
     const int top = scroll->value();
     InsuranceAcceptedListBox->clear();
+    // Plans hidden by the filter count too: only the tick decides.
     for (int i = 0; i < InsuranceListBox->count(); ++i)
-        if (InsuranceListBox->item(i)->checkState() == Qt::Checked)
-            InsuranceAcceptedListBox->addItem(InsuranceListBox->item(i)->text());
+    {
+        const QListWidgetItem *plan = InsuranceListBox->item(i);
+        if (plan->checkState() != Qt::Checked)
+            continue;
+        // The row leads back to the plan when the accepted item is activated.
+        auto *accepted = new QListWidgetItem(plan->text());
+        accepted->setData(PlanRowRole, i);
+        InsuranceAcceptedListBox->addItem(accepted);
+    }
     scroll->setValue(top);
 }
 
